A round of suggestions measures a limited number of changes, and candidateChanges fills that limit from the front of one long list. Weakening steps for characters come first, so a few cards can use up every place. A set short of distinct vehicles or characters then never has those changes measured.

Share the places among the kinds of change according to the objective points each can still win back. Among cards that no best team takes, try first those that are most often the best other choice. The objective itself must stay the same.

candidateChanges builds one flat vector of changes. It first weakens characters, each by attack, size and HP, then handles the vehicles, then makes unused characters cheaper, and finally resizes the vector to `most`. The resize is the only place where the limit acts, and it always cuts from the back. What survives therefore depends on the order of the code and not on what the set is missing.

The limit is easily reached. Each weakened character adds up to three changes, so four characters fill twelve places, which is the default number of candidates of a request. The strongest team alone can have up to eight different characters in `carrying`, and `pressing` comes on top of that. The comment in the function says that narrow choices have candidates of their own below, but under that limit those candidates are usually cut before anyone measures them.

A concrete report shows the effect. Take a strongest win rate of 0.85, no stacking teams, 10 distinct characters and 3 distinct vehicles, with at least four characters to weaken whose steps are all valid. The objective is 5 for the margin, 12 for the six missing characters and 5 for the missing vehicle, 22 in all. The present code with `most` at 12 returns twelve weakening steps on four cards. No vehicle gets roomier and no unused character gets cheaper, although 17 of the 22 points lie in those two targets.

The information needed to do better is already in the objective, which is a sum of four terms. I split it into a small struct, MissedPoints, with the margin, the stacks, the characters and the vehicles, and let balanceFigures take its total. The terms are computed by the same expressions and added in the same order, so the objective keeps its value. candidateChanges reads the same struct, so the weights that rank the proposals are also the weights that choose what to measure.

The changes then go into three groups: weaker characters, vehicles and cheaper characters. The margin and the stacks belong to the first and the vehicle points to the second. The character points I split in half between weaker and cheaper, because more distinct characters can come from either side: a card that most teams take becomes less attractive, or a card that nobody takes becomes affordable. Giving all of them to the cheaper group would leave weakening with no points when characters are the only target missed, and that would shut out a useful kind of change.

The places are handed out one at a time. Each goes to the group with the most points per place, counting the place it would receive, among the groups that still have changes left. I prefer this to fixed quotas such as a third each, because a fixed quota wastes places on a target that is already met. It also needs no rounding rule, and a group that runs out simply stops competing, so its unused share passes to the others without a second step.

For the report above the groups hold 11, 5 and 6 points. The weaker group wins places at 11, 5.5, 3.67, 2.75, 2.2 and 1.83, the vehicles at 5, 2.5 and 1.67, and the cheaper characters at 6, 3 and 2. That makes six weakening steps, three vehicle steps and three cheaper characters, provided each group has that many. The next weakening step would stand at 1.57 and gets no place. With `most` at 2, the same report gives one weakening step and one cheaper character, where the present code gives two weakening steps.

A group with few points can still miss out when another target is far worse. I accept that, because a chain applies the best change and computes its points again in the next round, so the balance between the groups moves as targets are met. Guaranteeing one place to every group would spend measurements on small gains in exactly the rounds where the large ones matter most.

When every target is met, all points are zero and every quotient ties at zero. The comparison is strict, so the first group with changes left wins each time. The weakening steps come first, then the vehicles, then the cheaper characters, which is the order of the present list. When only a vehicle is missing, the vehicle group takes places until its changes run out, and the weakening steps get the rest.

The returned vector still lists the groups in today's order, weakening first, whatever order the places were won in. That matters because the measuring loop probably settles equal objectives in favour of the change tried first. When all the changes fit within `most`, every one of them is returned, as now.

Once the vehicles and the unused characters hold only a few places each, their own order starts to matter. The present loops walk the report by id, so the lowest ids would be measured every time. The report has a better hint: `replacements` records, for each search, the best other card when a card of the best team is taken out. An unused card that appears there often is close to being used, so one step may bring it in. I sort the unused cards by how often they appear and keep the report's order among equals. A report without replacements behaves as it does today.

The conditions that open these two groups do not change in meaning. `missed.vehicles > 0` holds exactly when the distinct vehicles are below VehicleTarget, and the same goes for the characters. The choice between weakening the carrying or the pressing cards first still compares the margin with the stack points, now read from the struct. The step that makes the most used vehicle frailer stays first in the vehicle group, and without missing vehicles it only gets places that the other groups leave.

I also move the selection of pressing and carrying characters into functions of their own, with the same filters and sort keys. candidateChanges then reads as the assembly of three groups instead of mixing that with the reading of the report. The public signatures stay as they are, so the chain and direct callers need no adjustment, although they can receive different changes when the limit cuts.

A test should pin the 0.85 report at twelve places and expect six, three and three, with the weakening steps first. Further cases are a report with all targets met, which should give the leading weakening steps, and one where the vehicle group has fewer changes than its share, which should still fill the limit from the others. One more should give a higher-id unused card more appearances in `replacements` and expect it before a lower-id one. Chain tests that pin a particular winning change under a tight limit still have to be checked, since the measured set can differ there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace morvane {
@@ -23,6 +24,25 @@
 constexpr double PerMissingCharacter = 2;
 constexpr int VehicleTarget = 4;
 constexpr double PerMissingVehicle = 5;
+
+// The objective's points by the target that a set misses.
+struct MissedPoints {
+    double margin = 0;     // the strongest best team above the line
+    double stacks = 0;     // best teams that stack a character
+    double characters = 0; // distinct characters short of the target
+    double vehicles = 0;   // distinct vehicles short of the target
+
+    double total() const { return margin + stacks + characters + vehicles; }
+};
+
+MissedPoints missedPoints(const BalanceFigures& f) {
+    MissedPoints p;
+    p.margin = std::max(0.0, f.strongest - WinTarget) * 100;
+    p.stacks = PerStackingTeam * f.stackingTeams;
+    p.characters = PerMissingCharacter * std::max(0, CharacterTarget - f.distinctCharacters);
+    p.vehicles = PerMissingVehicle * std::max(0, VehicleTarget - f.distinctVehicles);
+    return p;
+}
 
 // The line index of a card in the document, if it has one.
 std::optional<size_t> cardLine(const CatalogueDocument& document, char kind, int32_t id) {
@@ -56,11 +76,100 @@
     return change;
 }
 
+// Changes that work towards the same targets, the most promising first, and the points
+// those targets still cost the set.
+struct CandidateGroup {
+    double points = 0;
+    std::vector<FieldChange> changes;
+};
+
+// The first changes of each group, at most `most` in all, the groups in their order.
+// Every place goes to the group with the most points for each place it would then hold,
+// so that the places follow the points; a group that runs out of changes leaves its
+// share to the others, and ties go to the earlier group.
+std::vector<FieldChange> sharedOut(std::vector<CandidateGroup> groups, size_t most) {
+    std::vector<size_t> places(groups.size());
+    for (size_t given = 0; given < most; ++given) {
+        std::optional<size_t> next;
+        double highest = -1;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (places[g] == groups[g].changes.size())
+                continue;
+            const double each = groups[g].points / static_cast<double>(places[g] + 1);
+            if (each > highest) {
+                highest = each;
+                next = g;
+            }
+        }
+        if (!next)
+            break; // every change has its place
+        ++places[*next];
+    }
+    std::vector<FieldChange> changes;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t k = 0; k < places[g]; ++k)
+            changes.push_back(std::move(groups[g].changes[k]));
+    return changes;
+}
+
 std::string applied(const std::string& bytes, const FieldChange& change) {
     CatalogueDocument document = CatalogueDocument::parse(bytes);
     if (const std::optional<size_t> index = cardLine(document, change.kind, change.id))
         document.apply(document.replaceText(*index, change.after));
     return document.bytes();
+}
+
+// The characters that press on the set most: stacked first, then the most used.
+std::vector<const CardBalance*> pressingCharacters(const BalanceReport& report) {
+    std::vector<const CardBalance*> pressing;
+    for (const CardBalance& c : report.characters)
+        if (c.stacked() > 0 || 2 * c.teams() >= static_cast<int>(report.searches.size()))
+            pressing.push_back(&c);
+    std::stable_sort(pressing.begin(), pressing.end(), [](const CardBalance* a, const CardBalance* b) {
+        return a->stacked() != b->stacked() ? a->stacked() > b->stacked() : a->teams() > b->teams();
+    });
+    return pressing;
+}
+
+// The strongest best team's characters, the ones whose replacement costs their teams
+// most first: the cards that carry it.
+std::vector<const CardBalance*> carryingCharacters(const BalanceReport& report) {
+    const BalanceSearch* strongest = nullptr;
+    for (const BalanceSearch& s : report.searches)
+        if (!strongest || s.score.total().winRate() > strongest->score.total().winRate())
+            strongest = &s;
+    std::vector<const CardBalance*> carrying;
+    if (!strongest)
+        return carrying;
+    const auto& team = strongest->result.best.characters;
+    for (const CardBalance& c : report.characters)
+        if (std::find(team.begin(), team.end(), c.id) != team.end())
+            carrying.push_back(&c);
+    std::stable_sort(carrying.begin(), carrying.end(),
+                     [](const CardBalance* a, const CardBalance* b) { return a->loss() > b->loss(); });
+    return carrying;
+}
+
+// The cards of a kind that no best team takes, the nearest to being taken first: those
+// that were most often the best other choice for a card of a best team. Ties keep the
+// report's order.
+std::vector<const CardBalance*> unusedCards(const std::vector<CardBalance>& cards) {
+    std::map<int32_t, int> chosen;
+    std::vector<const CardBalance*> unused;
+    for (const CardBalance& c : cards) {
+        for (const int32_t id : c.replacements)
+            ++chosen[id];
+        if (c.teams() == 0)
+            unused.push_back(&c);
+    }
+    auto timesChosen = [&](const CardBalance* c) {
+        const auto found = chosen.find(c->id);
+        return found == chosen.end() ? 0 : found->second;
+    };
+    std::stable_sort(unused.begin(), unused.end(), [&](const CardBalance* a, const CardBalance* b) {
+        return timesChosen(a) > timesChosen(b);
+    });
+    return unused;
 }
 
 constexpr int FieldDecksPerVehicle = 2;
@@ -166,42 +275,26 @@
     f.distinctVehicles = report.distinctVehicles();
     f.decisive = report.decisive().size();
     f.unplayed = report.unplayed().size();
-    f.objective = std::max(0.0, f.strongest - WinTarget) * 100 + PerStackingTeam * f.stackingTeams +
-                  PerMissingCharacter * std::max(0, CharacterTarget - f.distinctCharacters) +
-                  PerMissingVehicle * std::max(0, VehicleTarget - f.distinctVehicles);
+    f.objective = missedPoints(f).total();
     return f;
 }
 
 std::vector<FieldChange> candidateChanges(const std::string& catalogueBytes, const BalanceReport& report,
                                           unsigned most) {
     const CatalogueDocument document = CatalogueDocument::parse(catalogueBytes);
-    // The characters that press on the set most: stacked first, then the most used.
-    std::vector<const CardBalance*> pressing;
-    for (const CardBalance& c : report.characters)
-        if (c.stacked() > 0 || 2 * c.teams() >= static_cast<int>(report.searches.size()))
-            pressing.push_back(&c);
-    std::stable_sort(pressing.begin(), pressing.end(), [](const CardBalance* a, const CardBalance* b) {
-        return a->stacked() != b->stacked() ? a->stacked() > b->stacked() : a->teams() > b->teams();
-    });
-    // The strongest best team's characters, the ones whose replacement costs their
-    // teams most first: the cards that carry it.
-    const BalanceSearch* strongest = nullptr;
-    for (const BalanceSearch& s : report.searches)
-        if (!strongest || s.score.total().winRate() > strongest->score.total().winRate())
-            strongest = &s;
-    std::vector<const CardBalance*> carrying;
-    if (strongest)
-        for (const CardBalance& c : report.characters)
-            if (std::find(strongest->result.best.characters.begin(), strongest->result.best.characters.end(), c.id) !=
-                strongest->result.best.characters.end())
-                carrying.push_back(&c);
-    std::stable_sort(carrying.begin(), carrying.end(),
-                     [](const CardBalance* a, const CardBalance* b) { return a->loss() > b->loss(); });
-
-    std::vector<FieldChange> changes;
-    auto add = [&](char kind, int32_t id, std::string_view field, int step) {
+    const std::vector<const CardBalance*> pressing = pressingCharacters(report);
+    const std::vector<const CardBalance*> carrying = carryingCharacters(report);
+    const MissedPoints missed = missedPoints(balanceFigures(report));
+
+    // The changes by what they do about the targets, each group with the points it can
+    // win back. More distinct characters come from both sides: from weakening the cards
+    // that most teams take and from making cheaper those that none does.
+    CandidateGroup weaker{missed.margin + missed.stacks + missed.characters / 2, {}};
+    CandidateGroup vehicles{missed.vehicles, {}};
+    CandidateGroup cheaper{missed.characters / 2, {}};
+    auto add = [&](CandidateGroup& group, char kind, int32_t id, std::string_view field, int step) {
         if (auto change = stepped(document, kind, id, field, step))
-            changes.push_back(std::move(*change));
+            group.changes.push_back(std::move(*change));
     };
     // Weaker by attack, dearer by size, frailer by HP: each card all three ways before
     // the next card, strongest pressure first.
@@ -211,17 +304,16 @@
             if (std::find(weakened.begin(), weakened.end(), c) != weakened.end())
                 continue;
             weakened.push_back(c);
-            add('C', c->id, "power", -1);
-            add('C', c->id, "size", 1);
-            add('C', c->id, "hp", -2);
+            add(weaker, 'C', c->id, "power", -1);
+            add(weaker, 'C', c->id, "size", 1);
+            add(weaker, 'C', c->id, "hp", -2);
         }
     };
     // Where the strongest team's margin over the line weighs more in the objective
     // than the stacks, weakening the stacked cards moves it little: a team that loses
     // a stack takes the next card. The cards that carry the strongest team come first
-    // then. (Narrow choices have candidates of their own below.)
-    const BalanceFigures figures = balanceFigures(report);
-    if (std::max(0.0, figures.strongest - WinTarget) * 100 > PerStackingTeam * figures.stackingTeams) {
+    // then. (Narrow choices have groups of their own below.)
+    if (missed.margin > missed.stacks) {
         weaken(carrying);
         weaken(pressing);
     } else {
@@ -235,21 +327,17 @@
         if (!topVehicle || v.teams() > topVehicle->teams())
             topVehicle = &v;
     if (topVehicle && 2 * topVehicle->teams() > static_cast<int>(report.searches.size()))
-        add('V', topVehicle->id, "hp", -3);
-    if (report.distinctVehicles() < VehicleTarget)
-        for (const CardBalance& v : report.vehicles)
-            if (v.teams() == 0) {
-                add('V', v.id, "size", 2);
-                add('V', v.id, "hp", 3);
-            }
+        add(vehicles, 'V', topVehicle->id, "hp", -3);
+    if (missed.vehicles > 0)
+        for (const CardBalance* v : unusedCards(report.vehicles)) {
+            add(vehicles, 'V', v->id, "size", 2);
+            add(vehicles, 'V', v->id, "hp", 3);
+        }
     // Characters no best team takes, cheaper.
-    if (report.distinctCharacters() < CharacterTarget)
-        for (const CardBalance& c : report.characters)
-            if (c.teams() == 0)
-                add('C', c.id, "size", -1);
-    if (changes.size() > most)
-        changes.resize(most);
-    return changes;
+    if (missed.characters > 0)
+        for (const CardBalance* c : unusedCards(report.characters))
+            add(cheaper, 'C', c->id, "size", -1);
+    return sharedOut({std::move(weaker), std::move(vehicles), std::move(cheaper)}, most);
 }
 
 uint32_t checkSeed(uint32_t chainSeed, unsigned k) {
